The first-run form only works the first time it is shown. When it is shown again after it has finished, it hides the main window, but OK no longer hides the form, `finished` is not emitted, and closing the form leaves the user with no window. Showing it from a `finished` handler, to ask once more, goes wrong too.

Every showing should end like the first, with one `finished` and the main window back. If a handler shows the form again, the main window should wait for that answer. A repeated showing should keep the typed text and start in the name box.

The form has two halves that should match but do not. `showEvent` hides the main window on every showing, while `finish`, which brings it back, does its work once in the lifetime of the object. `m_finished` is set to true in `finish` and nothing in these functions sets it back. The first showing is therefore fine, and any later one takes the main window away with no way to return it.

Take a form whose boxes hold "Ann" and "Northside". The first `show()` hides the main window, and OK sets `m_finished`, hides the form, emits `finished` and shows the main window. On a second `show()` the main window is hidden again, and OK stores both texts, but `finish` returns at its first check. The form stays on screen and the count of `finished` stays at 1. Closing the form then reaches the same early return, the event is accepted, and neither window is left. With the flag cleared by the second showing, OK hides the form, the count becomes 2 and the main window comes back.

The place to clear the flag is `showEvent`, because that is where the main window is hidden and so where the debt to show it again arises. Clearing it at the end of `finish` would be wrong: the flag also protects against a close that arrives after OK, and such a close must still emit nothing. I could also make `showEvent` leave the main window alone once the form has finished, but then OK would still do nothing visible in the second showing. Treating each showing as a round of its own repairs both halves and needs no new member, so the class declaration stays as it is.

Once the form can be shown again, the obvious moment to do so is a handler of `finished`, for instance one that wants to ask again after an incomplete answer. `finish` hides the form before it emits, so a `show()` in the handler is a real showing and delivers its show event synchronously. That event hides the main window and clears `m_finished`. When control returns to `finish`, the present code would show the main window next to a form that is still asking. So after the signal I check the flag: if it is false, a new round is open and the main window has to wait for it.

Closing needs the same care. If the user closes the form and the handler shows it again, `closeEvent` still passes the event to `QWidget::closeEvent`, which accepts it, and Qt then hides the widget. Today that silently cancels the second question, though the main window is at least visible. With the check in `finish` alone the result would be worse, since the form would be hidden and the main window would be hidden as well. `closeEvent` therefore has to ignore the event when a new round has begun, which keeps the form on screen and makes `close()` return false. In every other case the event goes on to the base class as before.

A handler might also show the form and run a nested event loop until it is answered. The inner `finish` then sets `m_finished` to true and shows the main window before the outer one resumes. The outer one sees true and calls `show()` on a window that is already visible, which is harmless, and an outer close is accepted for a form that is already hidden.

In a repeated showing the boxes keep their text. I considered refilling them from `m_app`, but that would throw away a name typed beside an empty school, which is exactly what the user wants to complete. The focus does need attention, because it is still where the last showing left it, often on OK. I put it in `m_nameBox`, and only when the form has finished before, so a first showing keeps its present focus behaviour.

The condition in `submit` stays: both texts are stored or neither. Its comment promises that the window comes back at the next start when a box is empty, and that no longer covers everything. In a second showing the `AppContext` may already hold an earlier answer, and an incomplete one leaves that in place. I reword the comment to say so, and I also correct the ones that describe `finish` as running once.

A test should show the form, finish it, show it again and finish it by OK and by closing, expecting two emissions, a hidden form and a visible main window each time. Another should show the form from a `finished` handler once, after OK and after a close, and expect the form visible and the main window hidden until the second answer. The case of a close right after OK should still give a single emission. Start-up probably shows the form only once, so its behaviour should not change.

@@ -1,8 +1,12 @@
 /*
  * A top-level window that asks a new user for name and school and stores them in the AppContext.
  * Showing it hides the main window; finish, reached by OK, Return in the school box or closing the
- * window, hides the form, emits finished and shows the main window again. m_finished makes finish
- * run once, so finished is emitted once.
+ * window, hides the form, emits finished and shows the main window again.
+ *
+ * Each showing is a round of its own: m_finished makes finish run once in it, so finished is
+ * emitted once for each showing, and the next showing clears it. A handler of finished may show
+ * the form again to ask once more; the main window then stays hidden until that round is
+ * finished too.
  */
 #include "FirstRunForm.h"
 
@@ -49,6 +53,14 @@
 
 void FirstRunForm::showEvent(QShowEvent* event)
 {
+    // Shown again after it has finished: a new round begins, and finish has to run again, or the
+    // main window hidden below would never come back.
+    if (m_finished) {
+        m_finished = false;
+        // What was typed stays, for the user to complete or correct; the focus, still where the
+        // last round left it, goes back to the first box.
+        m_nameBox->setFocus();
+    }
     // The main window waits behind this one until the user has answered.
     if (m_mainWindow)
         m_mainWindow->hide();
@@ -57,7 +69,9 @@
 
 void FirstRunForm::submit()
 {
-    // Both or nothing: with a box left empty the window comes back at the next start.
+    // Both or nothing: with a box left empty the AppContext keeps what it has. A user who has
+    // never answered gets the window back at the next start; an answer from an earlier showing
+    // stands.
     if (!m_nameBox->text().isEmpty() && !m_schoolBox->text().isEmpty()) {
         m_app.setUserName(m_nameBox->text());
         m_app.setSchool(m_schoolBox->text());
@@ -67,13 +81,18 @@
 
 void FirstRunForm::finish()
 {
-    // A second call, such as closing the window after it has finished, does nothing.
+    // A second call in the same round, such as closing the window after it has finished, does
+    // nothing.
     if (m_finished)
         return;
     m_finished = true;
     // Hidden before finished is emitted, so its handlers see the form gone.
     hide();
     emit finished();
+    // A handler has shown the form again: showEvent has begun a new round and hidden the main
+    // window, which waits until that round is finished.
+    if (!m_finished)
+        return;
     if (m_mainWindow)
         m_mainWindow->show();
 }
@@ -82,6 +101,12 @@
 {
     // Closing the window is a refusal to answer, not a way to lose the main window.
     finish();
-    // The event is passed on unchanged, so the window still closes.
+    // A handler of finished has shown the form again: accepting the event would hide it while the
+    // main window is hidden too, and leave the user without a window.
+    if (!m_finished) {
+        event->ignore();
+        return;
+    }
+    // Otherwise the event is passed on unchanged, so the window still closes.
     QWidget::closeEvent(event);
 }
